RegisterUploadList can give a wrong or very late result when the service answers slowly or at length. The header promises a wait of at most kRegistrationTimeoutMs, yet an answer that keeps trickling in can hold the caller far longer. A refusal with a long body is reported as Unreadable, so the member loses its HTTP code and first line. The wait should end at the promised limit. A refusal should stay Refused whatever its length, while an oversized 201 stays Unreadable. When the limit passes without any HTTP answer, the text should say so and give the limit.

RegisterUploadList posts the list, waits in a QEventLoop and then maps the reply to a RegistrationOutcome. Two limits apply to that wait, a time limit and a size limit, and neither gives quite what the header describes. Both faults sit in the same stretch of code between the post and the status check, so I treat them as one piece of work.

The time limit comes from request.setTransferTimeout(kRegistrationTimeoutMs). That is an inactivity timeout: it aborts the reply when no data moves for that long, as the comment above the call also says. The header says something stronger, namely that the function waits for the answer at most kRegistrationTimeoutMs, which is 20000 ms. Each chunk that arrives restarts the inactivity period, so nothing bounds the total.

Take a 201 whose 40-byte body arrives one byte every 10 seconds. With the present lines no gap ever reaches 20 seconds, so the loop runs for about 400 seconds before finished is emitted. With a limit on the whole exchange the wait ends after 20 seconds. The few bytes received by then are not complete JSON, so the outcome is Unreadable with httpStatus 201.

The size limit has a different fault. When bytesAvailable goes over kMaxAnswerBytes, which is 64 * 1024, the readyRead handler sets tooLarge and aborts. After the loop, tooLarge is tested before the status, and the function returns Unreadable at once. The header defines Unreadable as a 201 without a usable key and Refused as any HTTP answer other than 201, so a long error page ends up in the wrong category.

For example, suppose the service answers 500 with a 100 KB body whose first line is "Internal error". Today the outcome is Unreadable, httpStatus stays 0 and text stays empty, although the code and that first line have both arrived. It should be Refused with httpStatus 500 and the text "Internal error". The rest of the page does not matter, because shownText only keeps the first line anyway.

Swapping the two checks is not enough to fix this. The body is read only after the loop, with reply->read, and by then the reply has been aborted. An aborted QNetworkReply may already be closed, in which case the buffered data is gone and the refusal would carry an empty text. I therefore collect the body into a QByteArray of our own on each readyRead, and whatever arrived before an abort survives it. The size test then looks at the collected total instead of bytesAvailable, with the same strict comparison, so a body of exactly 65536 bytes is still accepted.

For the time limit I use a single-shot QTimer that aborts the reply. I considered keeping the transfer timeout beside it, but with the same value it would add nothing: an exchange that is idle for 20 seconds has also lasted at least 20 seconds. Two mechanisms would only make it unclear which of them ended a given exchange. The timer is a Qt::PreciseTimer, because the default coarse type may be off by around five percent, which is up to a second here, and the header says "at most".

The waiting goes into a helper, waitForAnswer, which returns a small Answer struct with the status, the collected body, the tooLarge flag and an error text. RegisterUploadList then reads as building the request, waiting, and deciding. The decision depends only on plain values and no longer on what state the reply is in after an abort, which is what made the present order of checks so easy to get wrong.

Moving the wait into a helper raises a lifetime question. The reply belongs to the QNetworkAccessManager in RegisterUploadList, so it outlives the helper's local variables, and the handlers write to those locals. I use the local QEventLoop as the context object of the connections and declare it after the variables they capture. The connections are then gone before those variables are destroyed.

There is a small race at the deadline. The reply can finish and the timer can fire in the same round of event processing, before loop.exec returns. Without a check, a connection that failed for its own reason at that moment would be described as a timeout. The timeout handler therefore does nothing when reply->isFinished() is already true. The existing guard against entering the loop for a finished reply stays, for the reason its comment gives: finished would already have been emitted.

What arrived before the deadline still counts. If the status is in and is not 201, the outcome is Refused with as much of the first line as has come. If it is a 201 and the collected body is already a complete JSON object with a usable key, the list is Registered, since the service has handed out the key and only the end of the transfer is missing. An oversized 201 is always Unreadable, even if the part kept below the cap happens to parse, for instance an object followed by a long run of spaces. That outcome now carries httpStatus 201 where it used to carry 0, which matches what an unusable key already gives.

When no HTTP status has arrived, the outcome stays Unreachable and text explains why. For a refused connection that remains reply->errorString(). For the deadline, Qt's own string would probably be a general remark about a cancelled operation, which tells the member little, so I set "no answer within 20 seconds" and derive the number from kRegistrationTimeoutMs. Other code that compares this text literally is unlikely, but that still has to be checked.

One consequence deserves to be stated plainly. A very long list that takes more than 20 seconds to send and answer, while data keeps moving, succeeds today and will now end at the limit. That is what the header promises to PageActionRunner, which calls this function for a member's action, so I follow the header. If lists of that size turn out to matter, raising the constant is the right remedy, since that keeps the promise and the behaviour together.

Tests can pin this down with a local QTcpServer. A 500 with 100 KB after its first line must give Refused, 500 and that line, and a 201 of the same size must give Unreadable. A server that sends a byte now and then must be given up on shortly after 20 seconds, and one that accepts the connection but stays silent must give Unreachable with the new text. An ordinary short 201 with a key such as "ab12" must still be Registered, and a short refusal must still show its first line.

@@ -2,7 +2,8 @@
  * Posts the chosen files as a JSON upload list to the service and turns the HTTP exchange into a
  * RegistrationOutcome, waiting in a local event loop. The request combines the homepage URL, the
  * optional token read from the folder chosen through SetServiceStateFolder, and a body listing
- * each path with its current size. Redirects are not followed and the answer is capped in size.
+ * each path with its current size. Redirects are not followed. The whole exchange is limited in
+ * time and the answer in size; what arrived before a limit was hit still decides the outcome.
  * Only a 201 that carries a key of printable ASCII without '|' counts as registered.
  */
 #include "pagectl/UploadRegistration.h"
@@ -17,11 +18,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// A reply whose buffered data goes over this cap is aborted and treated as Unreadable.
+// A reply whose body goes over this cap is aborted. A 201 is then Unreadable; any other code is
+// still Refused, with the first line of what was kept.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 constexpr int kMaxKeyLength = 128;
 constexpr int kMaxShownText = 300;
@@ -68,6 +71,60 @@
     return text.size() > kMaxShownText ? text.left(kMaxShownText) + QStringLiteral("...") : text;
 }
 
+// What one exchange brought before it ended or hit a limit.
+struct Answer {
+    int httpStatus = 0;    // 0 when no HTTP answer arrived
+    QByteArray body;       // at most kMaxAnswerBytes
+    bool tooLarge = false; // the body went over the cap and was cut there
+    QString error;         // why there is no HTTP answer; meaningful only without a status
+};
+
+// Waits until the reply finishes, its body goes over the cap or kRegistrationTimeoutMs have passed.
+Answer waitForAnswer(QNetworkReply* reply) {
+    Answer answer;
+    bool timedOut = false;
+    // The reply outlives this function, so the connections that write to the locals above have
+    // the loop as their context and end with it.
+    QEventLoop loop;
+    // The body is collected as it arrives: an aborted reply may no longer hand it out.
+    const auto collect = [reply, &answer] {
+        answer.body += reply->readAll();
+        if (answer.body.size() > kMaxAnswerBytes) {
+            answer.body.truncate(kMaxAnswerBytes);
+            answer.tooLarge = true;
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, collect);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // Limits the whole exchange, however steadily the data moves.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [reply, &timedOut] {
+        // The reply may have finished just before, with the loop not yet left.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
+    deadline.start(kRegistrationTimeoutMs);
+    // A reply that has already finished has already emitted finished, so the loop would never be
+    // quit.
+    if (!reply->isFinished())
+        loop.exec();
+    if (reply->isOpen())
+        collect();
+
+    // An absent status is an invalid QVariant, which toInt turns into 0.
+    answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.error = timedOut ? QStringLiteral("no answer within %1 seconds")
+                                  .arg(kRegistrationTimeoutMs / 1000)
+                            : reply->errorString();
+    return answer;
+}
+
 } // namespace
 
 void SetServiceStateFolder(const QString& folder) {
@@ -101,48 +158,23 @@
     // A redirect would carry the member's list somewhere else: it is shown as the answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // The reply is aborted when no data moves for this long, which ends the wait below with an
-    // error.
-    request.setTransferTimeout(kRegistrationTimeoutMs);
-    QNetworkReply* reply = network.post(request, requestBody(member, paths));
-    bool tooLarge = false;
-    // Nothing reads the body before the end, so bytesAvailable is the running total received.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &tooLarge] {
-        if (reply->bytesAvailable() > kMaxAnswerBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished has already emitted finished, so the loop would never be
-    // quit.
-    if (!reply->isFinished())
-        loop.exec();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray body = reply->read(kMaxAnswerBytes);
-    const QString networkError = reply->errorString();
-    // Checked before the status, so even a 201 that is too large is Unreadable.
-    if (tooLarge) {
-        outcome.status = RegistrationOutcome::Status::Unreadable;
+    const Answer answer = waitForAnswer(network.post(request, requestBody(member, paths)));
+    // Without an HTTP status the outcome stays Unreachable, with the reason as its text.
+    if (answer.httpStatus == 0) {
+        outcome.text = answer.error;
         return outcome;
     }
-    // A reply with no HTTP status stays Unreachable, with the network error as its text.
-    if (!status.isValid()) {
-        outcome.text = networkError;
-        return outcome;
-    }
-    outcome.httpStatus = status.toInt();
+    outcome.httpStatus = answer.httpStatus;
     // Any other code is Refused, 200 included, and so is a 3xx, since redirects are not followed.
     if (outcome.httpStatus != 201) {
         outcome.status = RegistrationOutcome::Status::Refused;
-        outcome.text = shownText(body);
+        outcome.text = shownText(answer.body);
         return outcome;
     }
     const QString key =
-        QJsonDocument::fromJson(body).object().value(QStringLiteral("key")).toString();
-    if (!usableKey(key)) {
+        QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("key")).toString();
+    // A 201 cut at the cap is not a whole answer, even if the part that was kept happens to parse.
+    if (answer.tooLarge || !usableKey(key)) {
         outcome.status = RegistrationOutcome::Status::Unreadable;
         return outcome;
     }
